The case table in SeparatingRulesFollowTheDisplayOrder is hard to read. Each row has two adjacent bare booleans for the order and the cursor line, then a third for the expected rule, and rows that expect no rule still carry a colour of 0. Make each row show which settings it turns on and whether it expects a rule, and in which colour. The ten cases must keep checking what they check today.

The table drives ten checks of the separating rule, but its rows are purely positional. In {"green with the cursor line", 1, false, true, 2, true, kGreen}, a reader has to go back to the Case struct to learn that the first boolean is ascending, the second is lineCursor and the third, after the grid row, is the expected rule. Swapping the first two still compiles and quietly tests a different setting. That is the kind of slip a table of cases should make easy to see.

The expectation has a second problem, because it is split over two fields that can disagree. Rows without a rule have false followed by 0, and that 0 is only a filler: the loop compares ruleColor only when rule is true. Color is a plain 32-bit integer, so 0 is also the value of black, and the filler looks like a real expected colour. A row with false and kGreen would compile too, and its green would be silently ignored.

I fold the two fields into one std::optional<Color> named rule. A colour means that a rule of that colour is expected, and std::nullopt means that there is none, so the contradictory combination can no longer be written. I also switch the rows to designated initializers. C++20 allows them, and the program already depends on that standard through its char8_t strings. C++ does not let designated and positional initializers mix within one braced list, so I convert whole rows, and the designators follow the declaration order of the members. An enum for the two settings would be an alternative, but they are independent switches that the loop copies straight into dateAscending and lineCursor, so named booleans fit better.

ascending and lineCursor get a default of false, so a row mentions them only when it turns them on. The border option, the grid row and the expected rule stay explicit in all ten rows, since they define the case. I write std::nullopt out instead of omitting the member, because the absence of a rule is itself something the test asserts. In the loop, bottomRule is compared with c.rule.has_value(), and the colour is compared only when a value is present. The comment above the table, which says that the colour is not checked where no rule is expected, therefore stays true. The test now names std::optional itself, so I include <optional> directly.

Two rows show that the checks are unchanged. For "a race's last row", true and kBlack become .rule = kBlack, and the loop still expects bottomRule to be true and ruleColor to be kBlack. For "inside a race", false and 0 become .rule = std::nullopt, so the loop expects bottomRule to be false and skips the colour, as it does today. No further case is needed, because the inputs and expected results of all ten rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,35 +143,34 @@
   struct Case {
     const char* what;
     int border;
-    bool ascending, lineCursor;
+    bool ascending = false, lineCursor = false;
     int gridRow;
-    bool rule;
-    Color colour;
+    std::optional<Color> rule;  // the expected rule's colour; nullopt: no rule
   };
   // A rule goes under a row when the next displayed row has another key, which is the race for
   // option 1, the day for 3 and the month for 4. Newest first, race 11 fills grid rows 1 and 2 and
   // race 12 row 3, so the rule is under row 2. Ascending starts with race 12 and moves the rule
   // under row 1. The colour is not checked where no rule is expected.
   const Case cases[] = {
-      {"inside a race", 1, false, false, 1, false, 0},
-      {"a race's last row", 1, false, false, 2, true, kBlack},
-      {"green with the cursor line", 1, false, true, 2, true, kGreen},
-      {"always under the last grid row", 1, false, false, 3, true, kBlack},
-      {"no rule without the option", 0, false, false, 2, false, 0},
-      {"ascending: the other race first", 1, true, false, 1, true, kBlack},
-      {"ascending: inside the race", 1, true, false, 2, false, 0},
-      {"by day", 3, false, false, 1, false, 0},
-      {"by day, the day's last row", 3, false, false, 2, true, kBlack},
-      {"by month: one month", 4, false, false, 2, false, 0},
+      {.what = "inside a race", .border = 1, .gridRow = 1, .rule = std::nullopt},
+      {.what = "a race's last row", .border = 1, .gridRow = 2, .rule = kBlack},
+      {.what = "green with the cursor line", .border = 1, .lineCursor = true, .gridRow = 2, .rule = kGreen},
+      {.what = "always under the last grid row", .border = 1, .gridRow = 3, .rule = kBlack},
+      {.what = "no rule without the option", .border = 0, .gridRow = 2, .rule = std::nullopt},
+      {.what = "ascending: the other race first", .border = 1, .ascending = true, .gridRow = 1, .rule = kBlack},
+      {.what = "ascending: inside the race", .border = 1, .ascending = true, .gridRow = 2, .rule = std::nullopt},
+      {.what = "by day", .border = 3, .gridRow = 1, .rule = std::nullopt},
+      {.what = "by day, the day's last row", .border = 3, .gridRow = 2, .rule = kBlack},
+      {.what = "by month: one month", .border = 4, .gridRow = 2, .rule = std::nullopt},
   };
   for (const Case& c : cases) {
     options_.borderLine = c.border;
     options_.lineCursor = c.lineCursor;
     data_.dateAscending = c.ascending;
     const ListFrameCell f = Cell(2, c.gridRow);
-    EXPECT_EQ(f.bottomRule, c.rule) << c.what;
-    if (c.rule) {
-      EXPECT_EQ(f.ruleColor, c.colour) << c.what;
+    EXPECT_EQ(f.bottomRule, c.rule.has_value()) << c.what;
+    if (c.rule.has_value()) {
+      EXPECT_EQ(f.ruleColor, *c.rule) << c.what;
     }
   }
   // The key belongs to the row below: row 2 is still race 11, so its full place-to-race key comes
